The tests for a source that falls silent during a run always start with its current protection off and a delay of 1.5. A close-down that simply switched the protection off would therefore pass as one that puts it back as found. "POWER MAGNETICS BURST" and "DC VOLTAGE VARIATIONS" runs are also timed by the source, but have no case here.

Please cover both power-magnetics types with the protection found on as well as off, each with its own delay, and add the missing types. A failing case should show which protection state it started from. Keep the existing checks and cases.

SourceSilentPastItsBox claims in its comment that the close-down leaves "the protection as found". The test body feeds the source "CURR:PROT:STAT OFF" and "CURR:PROT:DELAY 1.5" before the run. After the close it expects ProtectionOn() to be false and ProtectionDelay() to be 1.5. Both values are written directly into the body, so every type starts from the same found state.

This makes the on/off half of the check weak. Suppose the close-down ignored what the run had read and always wrote the protection off. With the present lines the source starts off, ends off, and EXPECT_FALSE passes. The delay check is better, because 1.5 differs from the 0.1 that the simulated source starts with, but it is still a single value. To tell "as found" from "switched off", at least one case has to begin with the protection on.

The second gap is in the list of cases. FrozenSourceCase holds only a type, and the instantiation names three: "POWER MAGNETICS CONTINUOUS", "DC VOLTAGE DIPS/SHORT INTERRUPTIONS" and "AC VOLTAGE VARIATIONS". In SweepTraffic.h, DrivingInstrument also gives the AC source for "DC VOLTAGE VARIATIONS" and "POWER MAGNETICS BURST", and StopLinesOf gives those two the same stop lines as their siblings. The loss of the source should therefore end their runs in the same way, and nothing in the instantiation suggests a reason to leave them out.

I put the found state into the case itself, as protectionOn and protectionDelay next to type. The alternative is a second TEST_P, or a loop over both states inside the body. A second test would repeat the whole sequence of freeze, GO, release and close just to change two values. A loop would run the program again after its window has been closed, which this sequence is not built for. With the state in the parameter, each combination gets a fresh bench and fails on its own.

Two small fixture members carry the state through. SetProtectionByHand feeds the two lines to the source, and ExpectProtection compares the source with the same two values after the close. Because both take their arguments from the one parameter, the state set up and the state expected cannot drift apart, as two separately written literals could. The feeding stays where it is now, after HealBench, which resets the source through SetModel and would otherwise wipe the setting.

SetProtectionByHand also asserts that the source holds what it was just sent. The off state is already the simulated source's own starting state, so a line it failed to understand would go unnoticed there. For the on state, a misread line would show up much later as a protection that was "not put back", and would blame the program for a mistake in the set-up. Since the assertions are fatal only within the helper, the test body has to check HasFatalFailure() and return, as it already does after ChooseSmallTest.

Take the existing continuous case, off with a delay of 1.5. The new lines feed "CURR:PROT:STAT OFF" and "CURR:PROT:DELAY 1.5", because QByteArray::number turns 1.5 into "1.5", and after the close they expect off and 1.5. That is exactly what the present lines check. Now take the same type, on with a delay of 0.5. The present lines have no way to express it. The new lines feed "CURR:PROT:STAT ON" and "CURR:PROT:DELAY 0.5" and expect on and 0.5, so a close-down that always wrote off would fail at the first comparison.

I choose 0.5 for the on cases because it differs both from 1.5 and from the source's initial 0.1. A close-down that put back a fixed delay could then satisfy at most one of the two values. It also lies between delays that the source already accepts, so the case does not explore the limits of the setting. That is not what this test is about.

The protection checks stay behind IsPowerMagnetics(type). Only the power-magnetics stop lines contain CURR:PROT: commands, so for the other types there is no promise about the protection to test. Those three types keep the off and 1.5 state that the body feeds today. Running them with the protection on would cost one more program start each without checking anything new. For them the value lies in the status, the reason, the box, the output and the final ":SYST:LOC", all of which still apply unchanged.

PrintTo has to change as well. It prints only the type today, so the two continuous cases would look identical in a failure and the reader would have to work out the index. With the state included, the first reads "POWER MAGNETICS CONTINUOUS, protection found off, delay 1.5". The comment above the test and the one at the head of the file should also mention the found protection, since it is now part of what varies.

In total there are seven cases: both power-magnetics types, each in two states, and the three list types once each. I expect all of them to pass with the program as it stands, because its stop lines probably write back whatever the run has read. The part I would watch on the first run is the burst type, since the freeze needs a query while the output is on. The existing ASSERT_TRUE on freeze_.Frozen(acSource) reports clearly if that query never comes.

@@ -11,16 +11,24 @@
 #include <ostream>
 
 // The stop lines of a run whose source failed to answer, when the source
-// is still not answering as they go out, or is back only for the close.
+// is still not answering as they go out, or is back only for the close:
+// on every type the source drives, and with its current protection found
+// on as well as off where the stop lines put it back.
 namespace {
 
 using namespace sweeptest;
 
 struct FrozenSourceCase {
     const char* type;
+    // The source's current protection as the run finds it.
+    bool protectionOn;
+    double protectionDelay;
 };
 
-void PrintTo(const FrozenSourceCase& c, std::ostream* out) { *out << c.type; }
+void PrintTo(const FrozenSourceCase& c, std::ostream* out)
+{
+    *out << c.type << ", protection found " << (c.protectionOn ? "on" : "off") << ", delay " << c.protectionDelay;
+}
 
 class StopLinesPastAFault : public FaultedSweepBench {
 protected:
@@ -54,6 +62,25 @@
         freeze_.When(acSource, [this](const QByteArray& line) { return acSource.OutputOn() && IsQuery(line); });
     }
 
+    // The source's current protection set by hand before a run, which finds
+    // it so. The source must hold it at once: a setting it did not take
+    // would look like one the program did not put back.
+    void SetProtectionByHand(bool on, double delay)
+    {
+        acSource.Feed(on ? "CURR:PROT:STAT ON\n" : "CURR:PROT:STAT OFF\n");
+        acSource.Feed("CURR:PROT:DELAY " + QByteArray::number(delay) + "\n");
+        ASSERT_EQ(acSource.ProtectionOn(), on) << "the source did not take the protection's state";
+        ASSERT_DOUBLE_EQ(acSource.ProtectionDelay(), delay) << "the source did not take the protection's delay";
+    }
+
+    // The source holds the protection as it was set by hand; `traffic` is
+    // what a failure shows.
+    void ExpectProtection(bool on, double delay, const std::string& traffic)
+    {
+        EXPECT_EQ(acSource.ProtectionOn(), on) << "the protection was not put back\n" << traffic;
+        EXPECT_DOUBLE_EQ(acSource.ProtectionDelay(), delay) << "the protection's delay was not put back\n" << traffic;
+    }
+
     QStringList boxes_;
     QStringList boxesWithTheOutputOn_;
     InstrumentFreeze freeze_{*this};
@@ -65,7 +92,8 @@
 // The operator answers the source's "Communications Error" box while the
 // source still does not answer: the run's stop lines cannot all reach it,
 // and the record says so. Once it answers again, the close-down sends
-// them before its safe lines: the output off, the protection as found.
+// them before its safe lines: the output off, the protection as found,
+// be that on or off, with the delay it had.
 TEST_P(SourceSilentPastItsBox, TheCloseDownSendsTheStopLinesItDidNotGet)
 {
     const QString type = QString::fromLatin1(GetParam().type);
@@ -73,8 +101,9 @@
     if (HasFatalFailure())
         return;
     HealBench();
-    acSource.Feed("CURR:PROT:STAT OFF\n");
-    acSource.Feed("CURR:PROT:DELAY 1.5\n");
+    SetProtectionByHand(GetParam().protectionOn, GetParam().protectionDelay);
+    if (HasFatalFailure())
+        return;
     boxes_.clear();
     transcript->Clear();
     SilenceSourceOnceItsOutputIsOn();
@@ -92,18 +121,21 @@
     EXPECT_TRUE(sourceLink.WaitForInputTaken(10000));
     const std::string traffic = TrafficText(TrafficOf(*transcript));
     EXPECT_FALSE(acSource.OutputOn()) << "the source's output was left on\n" << traffic;
-    if (IsPowerMagnetics(type)) {
-        EXPECT_FALSE(acSource.ProtectionOn()) << "the protection was not put back\n" << traffic;
-        EXPECT_DOUBLE_EQ(acSource.ProtectionDelay(), 1.5) << traffic;
-    }
+    if (IsPowerMagnetics(type))
+        ExpectProtection(GetParam().protectionOn, GetParam().protectionDelay, traffic);
     const QList<QByteArray> sourceLines = LinesOf(TrafficOf(*transcript), QStringLiteral("AC source"));
     ASSERT_FALSE(sourceLines.isEmpty()) << traffic;
     EXPECT_EQ(sourceLines.last().toStdString(), ":SYST:LOC") << traffic;
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceTypes, SourceSilentPastItsBox,
-                         ::testing::Values(FrozenSourceCase{"POWER MAGNETICS CONTINUOUS"},
-                                           FrozenSourceCase{"DC VOLTAGE DIPS/SHORT INTERRUPTIONS"},
-                                           FrozenSourceCase{"AC VOLTAGE VARIATIONS"}));
+                         ::testing::Values(FrozenSourceCase{"POWER MAGNETICS CONTINUOUS", false, 1.5},
+                                           FrozenSourceCase{"POWER MAGNETICS CONTINUOUS", true, 0.5},
+                                           FrozenSourceCase{"POWER MAGNETICS BURST", false, 1.5},
+                                           FrozenSourceCase{"POWER MAGNETICS BURST", true, 0.5},
+                                           // Their stop lines leave the protection alone: one state will do.
+                                           FrozenSourceCase{"DC VOLTAGE DIPS/SHORT INTERRUPTIONS", false, 1.5},
+                                           FrozenSourceCase{"AC VOLTAGE VARIATIONS", false, 1.5},
+                                           FrozenSourceCase{"DC VOLTAGE VARIATIONS", false, 1.5}));
 
 } // namespace
